When a check fails in the Qt window tests, the damage spreads beyond the test that failed. If the unwritable-settings test fails midway, QSettings stays pointed at its blocked folder for whatever runs next. If the ASS options window never opens, a leftover callback later dereferences a null window. If either expected modal window opens but is not closed, the test waits on it. A run still going can lose its folders beneath it. Please keep these failures inside their own tests, so a report names what actually broke, and have both modal tests check that exactly one window opened and that the answer closed it.

These tests check the right things while everything passes. The trouble is in what they leave behind when a check fails. A failed QVERIFY or QCOMPARE returns from the function it stands in, so cleanup written as ordinary statements after a check does not run. Several places here rely on such statements, or on callbacks that outlive the function that made them.

The clearest case is choicesThatCannotBeKeptAreSaid. It sets XDG_CONFIG_HOME and the QSettings user path to a file, then puts both back in its last two statements, after two checks. Say m_config is /tmp/a and the blocker is /tmp/b/config. If the message does not start with 无法保存设置：, the QVERIFY returns with both settings still naming /tmp/b/config. The QTemporaryDir then removes /tmp/b, and the next test opens its dialog against a path that no longer exists. Its failure, if it has one, says nothing about the real cause.

The remedy is the one WorkingFolder already applies to the current folder in the test support: an object whose destructor puts the old value back. SettingsFolder remembers the folder XDG_CONFIG_HOME named, switches to the new one, and switches back when its scope ends. With the same example, the failing QVERIFY still returns early, but both settings name /tmp/a again before anything else runs.

I want the variable and the QSettings path to change together, so one static function, Use, sets both. initTestCase calls it too, and that closes a smaller gap. Today initTestCase sets the environment variable alone, while Qt works out its default settings paths once, the first time it needs them. QTEST_MAIN constructs the application before initTestCase runs, so something in Qt may already have looked them up, probably depending on the platform theme. Calling QSettings::setPath there makes the test's own folder apply either way.

SettingsFolder relies on XDG_CONFIG_HOME already naming a folder when it is constructed, because the destructor passes the remembered value to setPath. That holds here, since initTestCase has set the variable by then. I state the condition in the class comment, because using it before that point would restore an empty path.

The second problem is how the modal windows are answered. Both tests post a zero-length single-shot timer with the test object as context, and the lambda captures locals by reference. That works only if the next statement opens a modal event loop. If clicking the ASS options button opens nothing, shown stays empty, QCOMPARE reports "" against assOptionsDialog, and the function returns with the timer still pending. The test object lives on, so the lambda fires in a later event loop, where activeModalWidget() is probably null, and window->objectName() crashes in a test that did nothing wrong.

A null check in that lambda would remove the crash but leave the references to dead locals. Capturing shared state by value would fix the references but still let an old callback answer a later test's window. Making the timer a member of a local object settles both: when the scope ends, the timer is gone and nothing can fire. ModalAnswer does this, and it hands the callback a window that is known to exist.

The opposite failure is a window that opens but does not close. Today the message-box lambda does nothing if the active modal widget is not a QMessageBox, and the ASS lambda assumes that Esc works. In either case the modal loop keeps running and the test sits there until something outside stops it. ModalAnswer therefore checks whether the window is still visible after the callback. If it is, ModalAnswer records that the answer did not close it and calls close() itself, so the test goes on to a failing check.

I keep the timer repeating instead of stopping after the first window. A second modal window, for instance a warning shown after the options window closes, would otherwise block just as the first would. Only the first window goes to the callback; later ones are counted and closed. With a zero interval the timer polls whenever an event loop runs, which is acceptable because the object lives only for the few statements around one click or one close().

This gives the two tests something sharper to assert. Windows() must be 1 and ClosedByAnswer() must be true. With the program working, Esc rejects the options dialog and accept() hides the message box, both before the callback returns, so both checks hold. If Esc stopped working, the ASS test now fails at ClosedByAnswer(), where the present code would wait. I hold the window in a QPointer in case the answer destroys it, and a destroyed window counts as closed.

The third problem is the order in which things are destroyed in the run test. The TestTree and the WorkingFolder are locals, while m_dialog is a member released in cleanup. If QTRY_VERIFY_WITH_TIMEOUT gives up after 30000 ms, or an earlier check fails once the run has started, the tree is deleted while the worker may still be reading and writing in it. The controller, when destroyed, asks a run to end after its current file and waits for it, so it is enough to destroy the dialog first. A scope guard declared right after the WorkingFolder does that, since locals are destroyed in reverse order.

The settings test gets the same guard, placed after SettingsFolder. The dialog owns a QSettings object on the blocked path, and I prefer that it is gone before the blocker and its temporary folder disappear. The QSignalSpy and the ModalAnswer are declared later still, so they go before the dialog. Releasing m_dialog twice is harmless, because resetting an empty unique_ptr does nothing.

ShowDialog has a related flaw: its QVERIFY returns only from ShowDialog. In the settings test, a window that never becomes exposed is recorded as a failure, yet the caller carries on and works with that window. Returning the result of qWaitForWindowExposed and putting the QVERIFY in each caller makes the failure end the function that needed the window. The alternative, asking QTest::currentTestFailed() after each call, is easier to forget.

The existing expectations stay: the object name, the start of the message, and the single rejected signal are compared as before, and the optional pictures are still taken before Esc is sent. To confirm the failure paths, I would temporarily break one expectation at a time, such as the expected message prefix or the format chosen before the ASS click. Each time, that test alone should fail and the ones after it should still pass.

@@ -19,15 +19,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace tolvren;
+
+namespace {
+
+/// Has QSettings keep its files under `folder` until it goes out of scope, also when an assertion
+/// returns early, so that the tests after it find theirs where they would have. XDG_CONFIG_HOME
+/// must name a folder already (initTestCase sees to it): that is the one it goes back to.
+class SettingsFolder {
+public:
+    explicit SettingsFolder(const QString& folder)
+        : m_previous(QFile::decodeName(qgetenv("XDG_CONFIG_HOME"))) {
+        Use(folder);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+    ~SettingsFolder() { Use(m_previous); }
+
+    /// From now on. Qt works out its own path from the variable once only, perhaps before a test
+    /// runs, so QSettings is told as well.
+    static void Use(const QString& folder) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+
+private:
+    const QString m_previous;
+};
+
+/// Answers the modal window that the next step of a test opens, from that window's event loop.
+/// A window the answer leaves open, and any that follows it, is closed, so that the test fails
+/// instead of waiting for ever; and nothing is answered once this goes out of scope.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(0);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    /// How many modal windows have come up.
+    int Windows() const { return m_nWindows; }
+    /// Whether the answer itself closed the first of them.
+    bool ClosedByAnswer() const { return m_bClosed; }
+
+private:
+    void Look() {
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (window.isNull()) {
+            return;
+        }
+        if (++m_nWindows == 1) {
+            m_answer(window);
+            m_bClosed = window.isNull() || !window->isVisible();
+        }
+        if (!window.isNull() && window->isVisible()) {
+            window->close();
+        }
+    }
+
+    std::function<void(QWidget*)> m_answer;
+    QTimer m_timer;
+    int m_nWindows = 0;
+    bool m_bClosed = false;
+};
+
+} // namespace
 
 class ConverterDialogTest : public QObject {
     Q_OBJECT
@@ -42,11 +112,13 @@
     }
     QString Shown(const char* id) { return Find<QLineEdit>(id)->text(); }
     bool IsIdle() { return Find(ids::kStart)->isEnabled() && !Find(ids::kStop)->isEnabled(); }
-    void ShowDialog() {
+    // False when the window does not come up. The caller verifies it: a QVERIFY in here would
+    // end this function only, and the test would go on.
+    bool ShowDialog() {
         m_dialog = std::make_unique<ConverterDialog>(&ConvertWorker);
         m_dialog->SetFolderPicker([this](QWidget*, const QString&) { return m_strPicked; });
         m_dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        return QTest::qWaitForWindowExposed(m_dialog.get());
     }
 
 private slots:
@@ -54,9 +126,9 @@
     // user's.
     void initTestCase() {
         QVERIFY(m_config.isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-    }
-    void init() { ShowDialog(); }
+        SettingsFolder::Use(m_config.path());
+    }
+    void init() { QVERIFY(ShowDialog()); }
     void cleanup() {
         m_dialog.reset();
         QSettings("Tolvren", "Tolvren").clear();
@@ -103,6 +175,8 @@
         tree.Write("src/empty.ksc", ""); // converted, with a warning
         tree.MakeFolder("out/bad.ttml"); // cannot be written over
         const test::WorkingFolder inside(tree.Root());
+        // Wherever the test returns, a run still going ends before its folders are removed.
+        const auto ended = qScopeGuard([this] { m_dialog.reset(); });
         const QString source = FromPath(tree.Path("src"));
         m_strPicked = source;
         QTest::mouseClick(Find<QAbstractButton>(ids::kBrowseSource), Qt::LeftButton);
@@ -160,8 +234,7 @@
         format->setCurrentIndex(format->findText(QStringLiteral("ASS")));
         const QString shots = qEnvironmentVariable("TOLVREN_SHOTS");
         QString shown;
-        QTimer::singleShot(0, this, [&] {
-            QWidget* window = QApplication::activeModalWidget();
+        ModalAnswer answer([&](QWidget* window) {
             shown = window->objectName();
             if (!shots.isEmpty()) {
                 window->grab().save(shots + "/qt-ass-options.png");
@@ -171,6 +244,8 @@
         });
         QTest::mouseClick(Find<QAbstractButton>(ids::kAssOptions), Qt::LeftButton);
         QCOMPARE(shown, QStringLiteral("assOptionsDialog"));
+        QCOMPARE(answer.Windows(), 1);
+        QVERIFY(answer.ClosedByAnswer());
     }
 
     // Where QSettings cannot write (its folder is a file here), closing says so, and closes.
@@ -178,12 +253,13 @@
         QTemporaryDir config;
         QFile blocker(config.filePath("config"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker.fileName()));
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker.fileName());
-        ShowDialog();
+        const SettingsFolder blocked(blocker.fileName());
+        // The window, which holds settings on that path, goes before the path does.
+        const auto gone = qScopeGuard([this] { m_dialog.reset(); });
+        QVERIFY(ShowDialog());
         QString said;
-        QTimer::singleShot(0, this, [&said] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ModalAnswer answer([&said](QWidget* window) {
+            if (auto* box = qobject_cast<QMessageBox*>(window)) {
                 said = box->text();
                 box->accept();
             }
@@ -191,9 +267,9 @@
         QSignalSpy rejected(m_dialog.get(), &QDialog::rejected);
         m_dialog->close();
         QVERIFY(said.startsWith(QStringLiteral("无法保存设置：")));
+        QCOMPARE(answer.Windows(), 1);
+        QVERIFY(answer.ClosedByAnswer());
         QCOMPARE(rejected.size(), 1);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
     }
 
     void qtSpeaksChinese() {
